The nested request test shows that a request waiting on its callback is not sent again once another request was made inside that wait. It does not show that the nested request is the reason. The waiting record read is never declared repeatable, so the client could refuse the resend on that ground alone and the test would still pass. Make the test independent of how the record read's code is classified. Also cover the opposite case: the same drop with no request inside the wait must resend the identical message and deliver its reply.

The existing case starts a REQUEST_GETNEXTRECORD, makes another request inside its callback wait, loses the connection and expects ZODAVE_REMOTECOMMLOST. It then checks that the first request after the reconnect is REQUEST_ADDPASSWORD, so nothing was sent again. The comment at the top of the test says that the waiting request may be repeated because it is a record read, but the code never establishes that. The outer request is constructed and its parameter is packed, and nothing there says that it may be sent twice.

That matters because the client has two separate reasons to refuse a resend after the request has reached the server. Either the request is not repeatable, or another request took the client's request buffer during the callback wait. Both end in the same error. The request class offers MarkRepeatable for codes that are safe to repeat only with certain parameters, and its comment names a record read without a lock as the example. So REQUEST_GETNEXTRECORD is probably not repeatable by its code alone, although I would still have to check the resend rule to be certain.

Take the present lines with the outer parameter 1. If the code alone is not repeatable, the drop yields ZODAVE_REMOTECOMMLOST whether or not a request ran inside the wait, and REQUEST_ADDPASSWORD is the next message either way. The test would then stay green even if the client lost its protection of the buffer. Calling MarkRepeatable on the outer request removes that ambiguity: the expected error and the expected next message stay as they are, but now only the nested request can account for them. If the code already is repeatable, the call changes nothing.

Marking the request is better than picking another code that happens to be repeatable. A record read is the situation that the file comment describes, with a filter's client reading a BLOB of the record it is asked about. Another code would also tie the test to the classification table again, and the test would silently weaken if that table changed.

The negative case also needs a counterpart. Without one, a client that never resends after a callback would satisfy it. The new case keeps the code, the mark, the parameter 1 and the progress callback with 50, and drops the connection at the same stage. The difference is that the handler only counts its call and returns true. The request buffer is then untouched, so the request should go out again after the reconnect.

For that case I compare whole messages rather than just the request code. The client promises to resend the finished copy, so the bytes of the second message should equal the bytes of the first. A code comparison would miss a frame that was rebuilt with missing parameters, or a stale one. The script keeps the first message in a variable declared before the server, so the variable outlives the server thread. Only the script touches it, so it needs no lock or atomic. This is why FakeMessage joins the using declarations.

The reply has to reach the caller as well. The second connection answers with result 0 and the value 42, and the test reads that value from the outer request's reply. With these inputs ErrorOf gives 0, the handler has run once, the answer is 42 and the server has accepted 2 connections. The handler count shows that the callback really was served before the loss. The connection count shows that a single reconnect was enough. If the client wrongly refused the resend, ErrorOf would return ZODAVE_REMOTECOMMLOST and the answer would stay at -1.

The comments have to follow. The one in the existing case should say that the request is repeatable because it is marked so, and the file comment should mention the resend when the wait made no request. No client code needs to change, since both outcomes follow from what the request class already documents. I leave out a connection lost during the inner request itself, because that concerns the inner request's own failure and not the outer one's buffer.

@@ -1,7 +1,8 @@
 // A request made inside another request's callback wait (a record filter's client reading a BLOB of the record it
 // is asked about) builds its frame in the client's request buffer, where the waiting request's finished frame was
 // kept for a resend. When the connection then drops, the waiting request must not be sent again from that buffer:
-// the scripted server (fake_server.h) sees what comes after the reconnect.
+// the scripted server (fake_server.h) sees what comes after the reconnect. When no request was made inside the
+// wait, the kept frame is intact, and a request that may be repeated is sent again as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,13 +23,15 @@
 using fake_server::AcceptConnectAndLogin;
 using fake_server::AcceptReconnect;
 using fake_server::FakeConnection;
+using fake_server::FakeMessage;
 using fake_server::FakeServer;
 using fake_server::Params;
 
 constexpr uint16_t kProgressCallback = 2;
 
 TEST(NestedRequest, ARequestWaitingOnItsCallbackIsNotResentAfterAnotherWasMadeInsideTheWait) {
-  // The waiting request may be repeated (a record read); the one made inside the wait may not.
+  // The waiting request may be repeated (marked so, as a record read without a lock is), so that only the request
+  // made inside the wait can keep it from being sent again.
   std::atomic<int> after_reconnect{-1};
   FakeServer server([&](FakeConnection& peer, int index) {
     if (index == 0) {
@@ -50,6 +53,7 @@
   int inner_result = -1;
   EXPECT_EQ(ErrorOf([&] {
               TZODAVERemoteRequest outer(*rig.client, REQUEST_GETNEXTRECORD);
+              outer.MarkRepeatable();
               outer.Params().PackValue<int32_t>(1);
               outer.SendReceive([&](uint16_t type, TZODAVEFrameReader&, TZODAVECallbackAnswer&) {
                 if (type != kProgressCallback) return false;
@@ -67,5 +71,44 @@
   EXPECT_EQ(after_reconnect.load(), REQUEST_ADDPASSWORD);
 }
 
+TEST(NestedRequest, ARequestWaitingOnItsCallbackIsResentWhenNoOtherWasMadeInsideTheWait) {
+  // The same drop in the same wait, but the request buffer still holds the waiting request's finished frame: the
+  // server gets the very same message again and answers it.
+  FakeMessage first;  // Used by the server's thread only.
+  FakeServer server([&](FakeConnection& peer, int index) {
+    if (index == 0) {
+      ASSERT_TRUE(AcceptConnectAndLogin(peer));
+      first = peer.Read();
+      ASSERT_EQ(first.code, REQUEST_GETNEXTRECORD);
+      peer.Reply(ZODAVE_REMOTECALLBACK, Params().Word(kProgressCallback).Word(50));
+      return;  // The connection drops before the record read is answered.
+    }
+    ASSERT_TRUE(AcceptReconnect(peer));
+    EXPECT_EQ(peer.Read().raw, first.raw);
+    peer.Reply(0, Params().Int32(42));
+    peer.WaitForClose();
+  });
+  ClientRig rig(server.port());
+  rig.client->Connect();
+  rig.client->Login();
+  int callbacks = 0;
+  int32_t answer = -1;
+  EXPECT_EQ(ErrorOf([&] {
+              TZODAVERemoteRequest outer(*rig.client, REQUEST_GETNEXTRECORD);
+              outer.MarkRepeatable();
+              outer.Params().PackValue<int32_t>(1);
+              outer.SendReceive([&](uint16_t type, TZODAVEFrameReader&, TZODAVECallbackAnswer&) {
+                if (type != kProgressCallback) return false;
+                ++callbacks;
+                return true;
+              });
+              answer = outer.Reply().UnpackValue<int32_t>();
+            }),
+            0);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(server.accepted(), 2);
+}
+
 }  // namespace
 }  // namespace orvelle::db
